The row readers turn each row of a printout into a record by hand. Each TakeRow names every column by its index, and decides at each assignment whether the value is stored as text or converted with PrintoutNumber. Adding a column in the middle means renumbering all the indexes after it, and a conversion applied to a text field can compile and silently store rubbish. Rewrite the six TakeRow methods so that each one just states its record's fields in column order, with the conversion following from the field. The records they produce must stay exactly as they are.

Six readers override TakeRow here: CFileTableReader, CFileDateReader, CTimeScheduleReader, CRecordingGroupReader, CProgramStateReader and CProgramScheduleReader. They all do the same job. Each declares an empty record, copies row[0], row[1] and so on into its fields, wraps any value meant for an int field in PrintoutNumber, and appends the record to a list. Apart from the TRG table that the recording groups also fill, only the record type, the order of the fields and the choice of conversion differ, yet the whole procedure is spelled out six times.

The first weakness is the indexes. The comment above CFileTableReader::TakeRow says that they follow the column names given to the CRowReader constructor in the header and that the two must be changed together. That constructor takes a plain list of names such as "file", "fclass", "spg", "vol", "node" and "io". A new column in third place there means changing row[2] to row[5] into row[3] to row[6] here, by hand, and a slip still compiles.

The second weakness is the conversion, and it is worse than it looks. Forgetting PrintoutNumber on an int field is caught, because a CString does not convert to int. The opposite mistake is not caught. CString has an assignment operator that takes a char, and an int converts to char implicitly, so entry.m_io = PrintoutNumber(row[4]) is accepted, at most with a warning. For a printed value of "65" the field would then hold "A", and for a value without leading digits it would hold a single zero character, which IsEmpty does not even report as empty.

None of the six methods makes that mistake today, so I am not correcting a wrong result. The aim is to make both mistakes hard to write when a reader gains a column or a new reader is added. For that, the method has to stop saying things the record type already knows. Whether a field is a CString or an int is fixed by its declaration, and its column number is simply its place in a sequence.

So I describe a column by a pointer to the member that receives it. A small struct template, TRowColumn, has one constructor for a CString member and one for an int member, and overload resolution picks the right one. Its Store method copies the text for the first kind and calls PrintoutNumber for the second. A function template, RecordFromRow, takes the row and an array of such columns, fills a fresh record in array order and returns it. Each TakeRow is left with its list of fields and the append, plus the TRG table in the case of the recording groups.

I considered keying the fields by column name instead, in the manner of the strcmp chains that handle named parameters elsewhere. That does not suit rows: TakeRow receives only the values, and CRowReader keeps its list of names private, so the names here would be a second copy that nothing could compare with the first. Passing the names and the fields together to the constructor would be the cleanest form, but it means changing the reader classes' declarations, which is a wider change than this needs. A positional list that reads in the same order as the constructor's names is the best fit within these methods.

I also considered a variadic function that takes the member pointers as arguments. It would avoid the struct, but it needs either recursion or an expansion trick to keep the index in step with the arguments, and that is harder to read than a loop over an array. The array also gives each reader one visible statement of its layout. The element count comes from the array type, so no separate number can disagree with the list.

For a concrete row, take the recording group values "3", "15", "4", "7" and "LINK". The present code sets m_trg to 3, m_rpl to 15, m_nrp to 4, m_id to 7 and m_ro to "LINK". With the new list m_trg, m_rpl, m_nrp, m_id, m_ro, the loop stores the same five values in the same five fields, because the first four members are int and the last is a CString. The group then goes into m_groups and its TRG into m_trgs exactly as before, since that part of the method keeps working on a local variable named group.

The program schedules need care, because their second and third columns are nrp and rpl, while the recording groups have m_rpl before m_nrp. A row beginning "1", "4", "15" must give mp 1, nrp 4 and rpl 15. Copying the recording groups' order would swap the last two numbers without any complaint from the compiler, as both fields are int. The comment that points out this reversal therefore stays, and it now sits directly above the list it explains.

That case also shows the limit of the approach. Two neighbouring fields of the same type can still be listed in the wrong order, and the list can still drift from the constructor's names. What improves is that the two sequences can be compared item by item, without matching numbers on each line. The comment about changing both together stays true in substance, so I keep it and reword it to speak of the order of the fields instead of indexes.

An empty or non-numeric value behaves as it does now. PrintoutNumber returns 0 when a value has no leading digits, and it is still the only conversion used for the int fields. Texts are assigned as CString to CString, so an empty text stays empty and nothing is trimmed. The number of values read from a row also stays the same for each reader: six for the file table, four for the file dates, five for the time schedules and recording groups, three for the program states and seven for the program schedules. RecordFromRow does not check the row's length, just as the present indexing does not.

The constructors of TRowColumn are constexpr, so the static arrays in the methods can be initialised at compile time and need no set-up on the first call. They are deliberately not explicit, because that is what lets an array be written as bare member pointers. Exactly one of the two stored pointers is set, and Store relies on that when it tests m_text and otherwise uses m_number. Both templates live in an unnamed namespace, so nothing new is exported.

No caller has to change. The TakeRow signatures, the record types and the m_entries and m_groups lists are the same, and rows are still appended in the order they arrive. RecordFromRow returns the record by value, so, except for the recording groups, it is moved into the list where it was copied before; for these plain structs of texts and numbers that makes no observable difference.

A test should pin the field order of each reader with a row in which every column has a different value, since equal values would hide a swap. The program schedules and recording groups deserve that most, because of their reversed middle columns. It is also worth covering one non-numeric value in a number column, expecting 0, and a text column that contains only digits, expecting the text unchanged. For the recording groups, the test should confirm that the first TRG still lands at m_trgs[1], because that code now works on a record built elsewhere.

@@ -237,45 +237,62 @@
   return result;
 }
 
-// The indexes follow the column names given to the CRowReader constructor in the header; the two
-// must be changed together. The same holds for the other TakeRow methods.
+namespace {
+// One column of a row and the record's field that takes its value. The type of the field decides
+// how the value is stored: a text as printed, a number through PrintoutNumber.
+template <class Record>
+struct TRowColumn {
+  // Not explicit, so that a reader can list its columns as plain member pointers.
+  constexpr TRowColumn(CString Record::*text) : m_text(text) {}
+  constexpr TRowColumn(int Record::*number) : m_number(number) {}
+
+  void Store(const CString& value, Record& record) const {
+    if (m_text) record.*m_text = value;
+    else record.*m_number = PrintoutNumber(value);
+  }
+
+  // Exactly one of the two is set.
+  CString Record::*m_text = nullptr;
+  int Record::*m_number = nullptr;
+};
+
+// A new record with the row's first value in the first column's field, the second value in the
+// second column's, and so on. The row must have at least as many values as there are columns.
+template <class Record, size_t N>
+Record RecordFromRow(const std::vector<CString>& row, const TRowColumn<Record> (&columns)[N]) {
+  Record record;
+  for (size_t i = 0; i < N; ++i) columns[i].Store(row[i], record);
+  return record;
+}
+}
+
+// The fields stand in the order of the column names given to the CRowReader constructor in the
+// header; the two must be changed together. The same holds for the other TakeRow methods.
 void CFileTableReader::TakeRow(std::vector<CString>& row) {
-  CFileTableEntry entry;
-  entry.m_file = row[0];
-  entry.m_fileClass = row[1];
-  entry.m_spg = PrintoutNumber(row[2]);
-  entry.m_volume = row[3];
-  entry.m_node = row[4];
-  entry.m_io = row[5];
-  m_entries.push_back(entry);
+  static const TRowColumn<CFileTableEntry> columns[] = {
+      &CFileTableEntry::m_file, &CFileTableEntry::m_fileClass, &CFileTableEntry::m_spg,
+      &CFileTableEntry::m_volume, &CFileTableEntry::m_node, &CFileTableEntry::m_io};
+  m_entries.push_back(RecordFromRow(row, columns));
 }
 
 void CFileDateReader::TakeRow(std::vector<CString>& row) {
-  CFileDateEntry entry;
-  entry.m_io = row[0];
-  entry.m_file = row[1];
-  entry.m_date = row[2];
-  entry.m_time = row[3];
-  m_entries.push_back(entry);
+  static const TRowColumn<CFileDateEntry> columns[] = {
+      &CFileDateEntry::m_io, &CFileDateEntry::m_file, &CFileDateEntry::m_date, &CFileDateEntry::m_time};
+  m_entries.push_back(RecordFromRow(row, columns));
 }
 
 void CTimeScheduleReader::TakeRow(std::vector<CString>& row) {
-  CTimeSchedule entry;
-  entry.m_date = row[0];
-  entry.m_time = row[1];
-  entry.m_days = PrintoutNumber(row[2]);
-  entry.m_trg = PrintoutNumber(row[3]);
-  entry.m_io = row[4];
-  m_entries.push_back(entry);
+  static const TRowColumn<CTimeSchedule> columns[] = {
+      &CTimeSchedule::m_date, &CTimeSchedule::m_time, &CTimeSchedule::m_days,
+      &CTimeSchedule::m_trg, &CTimeSchedule::m_io};
+  m_entries.push_back(RecordFromRow(row, columns));
 }
 
 void CRecordingGroupReader::TakeRow(std::vector<CString>& row) {
-  CRecordingGroup group;
-  group.m_trg = PrintoutNumber(row[0]);
-  group.m_rpl = PrintoutNumber(row[1]);
-  group.m_nrp = PrintoutNumber(row[2]);
-  group.m_id = PrintoutNumber(row[3]);
-  group.m_ro = row[4];
+  static const TRowColumn<CRecordingGroup> columns[] = {
+      &CRecordingGroup::m_trg, &CRecordingGroup::m_rpl, &CRecordingGroup::m_nrp,
+      &CRecordingGroup::m_id, &CRecordingGroup::m_ro};
+  CRecordingGroup group = RecordFromRow(row, columns);
   // The list counts from 0 but the table from 1: the TRG of m_groups[0] is at m_trgs[1].
   m_groups.push_back(group);
   // Past the table's last place only the list grows.
@@ -283,24 +300,17 @@
 }
 
 void CProgramStateReader::TakeRow(std::vector<CString>& row) {
-  CProgramState entry;
-  entry.mp = PrintoutNumber(row[0]);
-  entry.io = row[1];
-  entry.state = row[2];
-  m_entries.push_back(entry);
+  static const TRowColumn<CProgramState> columns[] = {
+      &CProgramState::mp, &CProgramState::io, &CProgramState::state};
+  m_entries.push_back(RecordFromRow(row, columns));
 }
 
 void CProgramScheduleReader::TakeRow(std::vector<CString>& row) {
-  CProgramSchedule entry;
-  entry.mp = PrintoutNumber(row[0]);
   // NRP comes before RPL here, the reverse of the recording groups' columns.
-  entry.nrp = PrintoutNumber(row[1]);
-  entry.rpl = PrintoutNumber(row[2]);
-  entry.date = row[3];
-  entry.ndays = PrintoutNumber(row[4]);
-  entry.dcat = row[5];
-  entry.time = row[6];
-  m_entries.push_back(entry);
+  static const TRowColumn<CProgramSchedule> columns[] = {
+      &CProgramSchedule::mp, &CProgramSchedule::nrp, &CProgramSchedule::rpl, &CProgramSchedule::date,
+      &CProgramSchedule::ndays, &CProgramSchedule::dcat, &CProgramSchedule::time};
+  m_entries.push_back(RecordFromRow(row, columns));
 }
 
 int CFreeProgramReader::Read(const char* printout, const char* modelPath) {
